When a zip held in memory cannot be opened, the reason that callers receive is libzip's bare English text, while the program's own messages are in Italian. For content that is not a zip, a damaged or inconsistent archive, a multi-disk archive and exhausted memory, give an Italian explanation, with libzip's text in parentheses for diagnosis. Other failures keep libzip's text alone.

apreZipInMemoria has two failures to explain: zip_source_buffer_create returning null, and zip_open_from_source returning null. In both cases errore receives whatever zip_error_strerror says, converted with fromLocal8Bit. That text is libzip's, so it is short, technical and in English. The code that reads received invoices passes its own errore to this function, so the text probably ends up in front of a user, who is told little about what to do with the file.

The structure problema already holds more than the text: its zip_err field is the libzip code, and a few codes account for the failures worth explaining. ZIP_ER_NOZIP means that the content is something else altogether. ZIP_ER_INCONS matters because the archive is opened with ZIP_CHECKCONS, so an inconsistent one is refused at this point. ZIP_ER_MULTIDISK and ZIP_ER_MEMORY also have a plain meaning that fits in one sentence. I put the mapping in one helper, motivoApertura, next to lz, and use it for both failures, so that they cannot drift apart in wording.

I keep libzip's text in parentheses instead of replacing it. Newer versions of the library can add detail to it, and that detail is useful when someone has to find out what is wrong with an archive. It also means that a caller or test looking for the library's text inside errore still finds it. For any other code I have nothing better to say than libzip does, so the default branch returns its text unchanged. I read zip_err directly because zip.h declares zip_error_t in full, and problema is already a local variable of that type. The accessor zip_error_code_zip would have to be resolved at run time like the other functions reached through lz, which probably means widening LibreriaZip for a single integer.

Take the four bytes "ciao". They are not an archive, so the code is probably ZIP_ER_NOZIP, and errore is now "Not a zip archive" in the usual wording of the library. With the helper it becomes "Il contenuto non è un archivio zip (Not a zip archive)". If the failure is ZIP_ER_READ instead, errore is the same before and after: libzip's description, with no parentheses around it.

The order of the calls matters. The string returned by zip_error_strerror belongs to problema, so it has to be copied before zip_error_fini runs. The helper copies it into a QString at once, and both call sites still invoke it ahead of zip_error_fini. The source is still freed after a failed opening, and the function still returns an empty ZipAperto. A test should open bytes that are not a zip and check that the handle is null and that errore begins with the Italian sentence. It should compare the parenthesised part loosely, since its wording depends on the installed libzip.

@@ -89,6 +89,31 @@
 const LibreriaZip& lz() {
     return *libreriaZip();
 }
+
+// The reason of a failed opening, for the user: the common cases in Italian with libzip's own text
+// in parentheses, as in "Il contenuto non è un archivio zip (Not a zip archive)"; any other case
+// with libzip's text alone. The result is a copy, so it outlives problema.
+QString motivoApertura(zip_error_t& problema) {
+    const QString dettaglio = QString::fromLocal8Bit(lz().zip_error_strerror(&problema));
+    QString motivo;
+    switch (problema.zip_err) {
+    case ZIP_ER_NOZIP:
+        motivo = QStringLiteral("Il contenuto non è un archivio zip");
+        break;
+    case ZIP_ER_INCONS:
+        motivo = QStringLiteral("L'archivio zip è danneggiato o incoerente");
+        break;
+    case ZIP_ER_MULTIDISK:
+        motivo = QStringLiteral("L'archivio zip è diviso in più parti");
+        break;
+    case ZIP_ER_MEMORY:
+        motivo = QStringLiteral("La memoria non basta per aprire l'archivio zip");
+        break;
+    default:
+        return dettaglio;
+    }
+    return motivo + QStringLiteral(" (") + dettaglio + QStringLiteral(")");
+}
 } // namespace
 
 // unique_ptr calls this only for a non-null zip. A successful zip_close already frees the handle,
@@ -105,15 +130,15 @@
     zip_source_t* sorgente =
         lz().zip_source_buffer_create(dati.constData(), zip_uint64_t(dati.size()), 0, &problema);
     if (!sorgente) {
-        errore = QString::fromLocal8Bit(lz().zip_error_strerror(&problema));
+        errore = motivoApertura(problema);
         lz().zip_error_fini(&problema);
         return ZipAperto();
     }
     zip_t* z = lz().zip_open_from_source(sorgente, ZIP_RDONLY | ZIP_CHECKCONS, &problema);
     if (!z) {
-        // The text belongs to the error structure, so it is copied into errore before
+        // libzip's text belongs to the error structure, so motivoApertura has to copy it before
         // zip_error_fini.
-        errore = QString::fromLocal8Bit(lz().zip_error_strerror(&problema));
+        errore = motivoApertura(problema);
         // An opened archive takes over the source; after a failed opening it is still ours to
         // free.
         lz().zip_source_free(sorgente);
